Several image checks in the diagram output tests pass without proving what they say. The selection test names zoom levels 0, -3 and 2, but it really runs at -1, -1 and 1, and it would pass even if no selection mark were painted. The picture test can pass with a box or the link missing, and the grid test compares only counts of dark pixels. The ink count itself misreads an image that is not 32-bit. Make these checks measure what they claim, with the program unchanged, so that a drawing fault cannot slip through.

The clearest fault is in the selection test. It loops over 0, -3 and 2 and calls `control->zoom(zoom > 0 ? DiagramZoomIn : DiagramZoomOut, qAbs(zoom))`, as if the second argument were a number of steps. `DiagramControl::zoom` moves one step per call and does not use that argument. The zoom test in this same file relies on that as well.

With the values worked out, the present line gives the following. For 0 the condition `zoom > 0` is false, so the call is a zoom out with step 0, and the control ends at level -1. For -3 it is a zoom out with step 3, which again ends at level -1. For 2 it is a zoom in and ends at level 1. The scales are therefore about 0.83, 0.83 and 1.2. Scale 1, the one a user sees first, is never tested, one level is tested twice, and the trace printed on a failure names the wrong level.

`setZoomLevel` is the right call here, because it takes the level itself. Calling `zoom` in a loop of `qAbs(zoom)` turns would also work, but it is longer and tests stepping, which the zoom test already covers. With the level set directly, the three runs are at scale 1, about 0.58 and 1.44. I assert `zoomLevel()` straight afterwards, so that the loop value and the level cannot drift apart again without notice.

Going to level 2 brings a second concern. If zooming keeps the middle of the view in place, which is probably so, a box at 100, 100 can move partly past the left edge of the view. A grab of a rectangle outside the viewport says nothing useful. So I set both scroll origins to 0 after the zoom. At level 2 the box then starts near pixel 144 and ends near 245 across, well inside a view of about 800 by 600. An assertion that the viewport contains the grabbed area makes this explicit.

The same test has a gap in the other direction. It compares the face before and after `setSelected(true)` and expects no difference, which also holds when the selection paints nothing at all. I grab a second, larger rectangle, the face widened by 16 pixels on each side, and expect that one to differ. The face starts only a few pixels inside the outline, so the larger area takes in the rim where the mark belongs. Together the two comparisons say that the mark is there and that it stays off the face.

I also want the zoom behaviour that misled this test pinned where zooming is tested. A zoom out with a second argument of 0 still goes from level 0 to -1, and that belongs beside the existing checks of the bounds. There I also set levels 0, -3 and 2 directly and compare the view's horizontal scale with `zoomFactor()`. I use a small tolerance for the scale, because the view may reach it through a different floating-point calculation than the factor.

`inkPixels` has its own weakness. It casts each scan line to `QRgb` and leaves it to the caller to pass a 32-bit image, as its comment admits. Some callers pass a grab of the viewport, whose format follows the screen. On a 16-bit screen a line of a 400 pixel wide grab holds 800 bytes, while the loop reads 1600, so it counts nonsense and runs past the end of the last line. Converting to `QImage::Format_RGB32` at the start removes the condition on the caller. For an opaque 32-bit image the count stays what it is today. Reading through `QImage::pixel` would also be correct, but it is much slower on images of millions of pixels.

The picture test claims to show the whole drawing, yet its content check is only that more than 2000 pixels are dark. One box covers 120 by 60, which is 7200 pixels, and the default symbol fill has a grey value of about 240, below the limit of 250. If the class used here has a similar fill, which is likely, a single box satisfies the check, and the other box or the link could be missing.

So I take a picture before the link is added and look for ink in two quarters of it. Alpha stands at -200, -100 and must show in the top left quarter, and Omega at 1500, 900 must show in the bottom right one. After the link is added, the picture must hold more ink than before. Without the link first, neither quarter can be satisfied by the line between the boxes. The size checks and the limit of 2000 stay as they are.

The quarters need some care with odd sizes. `QImage::copy` fills whatever lies outside the source with zero, which reads as black and would count as ink. I therefore halve width and height as integers and use the halves both as offset and as size, so an image 1821 wide gives 910 and the copy ends at 1820, inside the image.

Further down, the picture test compares pictures before and after selecting Alpha. Qt ignores `setSelected` on an item that is not selectable, and the two pictures would then be equal for the wrong reason. Checking that `selectedSymbol()` answers Alpha closes that hole. In the grid test, the last comparison uses only the two ink counts, so two different pictures with equally many dark pixels would pass. Comparing the images themselves is stricter and needs no more code. I also check that the grid really is off before the second picture is taken.

All of this concerns the tests alone, and no existing expectation is loosened: the one comparison of counts becomes a comparison of whole images, which implies it. What still has to be checked by running the tests is the selection test at levels 0, -3 and 2, since two of those scales and the unscaled view have not been covered by it before. I expect them to hold, because the selection handles are meant to stand clear of the outline at whatever scale the view has.

@@ -20,11 +20,13 @@
 // before or with bounds worked out from the boxes' places. Printing goes to PDF files in a
 // temporary folder, so no printer is needed. The ink count and the file start read here serve
 // several of the tests.
-int inkPixels(const QImage &image)
-{
+int inkPixels(const QImage &source)
+{
+    // A grabbed image comes in the screen's own format, which need not have 32 bits to a pixel.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // The line is read as 32-bit pixels, so the image passed in must have a 32-bit format.
+        // The line is read as 32-bit pixels, which the conversion above makes sure of.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // White has grey value 255. The limit of 250 leaves out white and near-white
@@ -69,6 +71,17 @@
     for (int i = 0; i < 100; ++i)
         control->zoomIn();
     EXPECT_EQ(control->zoomLevel(), DiagramControl::MaxZoomLevel);
+
+    // A second argument of 0 does not mean "stay": the call still moves one step.
+    control->setZoomLevel(0);
+    control->zoom(DiagramZoomOut, 0);
+    EXPECT_EQ(control->zoomLevel(), -1);
+    // Setting a level goes straight to it, and the view takes its scale.
+    for (const int level : {0, -3, 2}) {
+        control->setZoomLevel(level);
+        EXPECT_EQ(control->zoomLevel(), level);
+        EXPECT_NEAR(control->view()->transform().m11(), control->zoomFactor(), 1e-9) << "level " << level;
+    }
 }
 
 // An origin is the scene point at the view's top left corner. It must read back exactly as set,
@@ -154,9 +167,11 @@
 
     addBox(*control, "A", 1, 0, 0);
     // Taken while the grid is on, then compared with the same picture after it is switched off.
-    const int pictureInk = inkPixels(control->picture());
+    // The whole images are compared, as different pictures can hold equally many dark pixels.
+    const QImage withGridOn = control->picture();
     control->setGridLines(false);
-    EXPECT_EQ(inkPixels(control->picture()), pictureInk) << "pictures never carry the grid";
+    EXPECT_FALSE(control->gridLines());
+    EXPECT_EQ(control->picture(), withGridOn) << "pictures never carry the grid";
 }
 
 TEST(DiagramOutputTest, PictureShowsTheWholeDrawingWithoutSelectionMarks)
@@ -164,14 +179,28 @@
     auto control = makeControl(QSize(300, 200));
     DiagramSymbol *a = addBox(*control, "Alpha", 1, -200, -100);
     addBox(*control, "Omega", 2, 1500, 900);
-    addLinkByName(*control, "Alpha", "Omega");
+    // Taken before the link is there, so that only the boxes can put ink into the two quarters.
+    const QImage boxes = control->picture();
+    // Halves rounded down keep both copies inside the image. What a copy takes from outside is
+    // black and would count as ink.
+    const int halfWidth = boxes.width() / 2;
+    const int halfHeight = boxes.height() / 2;
+    EXPECT_GT(inkPixels(boxes.copy(0, 0, halfWidth, halfHeight)), 0) << "Alpha stands at the top left";
+    EXPECT_GT(inkPixels(boxes.copy(halfWidth, halfHeight, halfWidth, halfHeight)), 0)
+        << "Omega stands at the bottom right";
+
+    EXPECT_NE(addLinkByName(*control, "Alpha", "Omega"), nullptr);
     const QImage image = control->picture();
     // The drawing runs from -200 to the right edge of Omega at 1500 + 120, so at least 1820 wide,
     // and in the same way 1060 high. An image that began at 0, 0 would be too small.
     EXPECT_GE(image.width(), 1500 + 120 + 200);
     EXPECT_GE(image.height(), 900 + 60 + 100);
     EXPECT_GT(inkPixels(image), 2000);
+    // The filled boxes alone may pass the limit above, so the link has to add ink of its own.
+    EXPECT_GT(inkPixels(image), inkPixels(boxes)) << "the link shows as well";
     a->setSelected(true);
+    // Without a selection the comparison below would hold for the wrong reason.
+    EXPECT_EQ(control->selectedSymbol(), a);
     // Compares the whole image, so a single pixel of a selection mark would fail it.
     EXPECT_EQ(control->picture(), image);
 
@@ -315,7 +344,14 @@
         auto control = makeControl();
         DiagramSymbol *s = addBox(*control, QStringLiteral("Kōgyō Tōkai"), 1, 100, 100, QString(),
                                   QStringLiteral("Generic Rectangle"), 70, 40);
-        control->zoom(zoom > 0 ? DiagramZoomIn : DiagramZoomOut, qAbs(zoom));
+        // The level is set directly: zoom() moves one step whatever its second argument is, so it
+        // would neither stay at 0 nor reach -3 or 2 in one call.
+        control->setZoomLevel(zoom);
+        ASSERT_EQ(control->zoomLevel(), zoom);
+        // Set after the zoom, which may scroll the view, so that the box is on the screen at every
+        // level.
+        control->setHorizontalOrigin(0);
+        control->setVerticalOrigin(0);
         QCoreApplication::processEvents();
         QGraphicsView *view = control->view();
         // Leaves out the rim where the selection mark is drawn: one scene unit on each side, then
@@ -324,11 +360,19 @@
             = view->mapFromScene(QRectF(s->bounds()).adjusted(1, 1, -1, -1)).boundingRect().adjusted(2, 2, -2, -2);
         // An empty rectangle would leave nothing to compare and make the check below meaningless.
         ASSERT_FALSE(face.isEmpty());
+        // Wide enough to take in the outline and the mark round it. Only what lies inside the
+        // viewport is painted, so a grab beyond it would prove nothing.
+        const QRect around = face.adjusted(-16, -16, 16, 16);
+        ASSERT_TRUE(view->viewport()->rect().contains(around));
         const QImage before = view->viewport()->grab(face).toImage();
+        const QImage aroundBefore = view->viewport()->grab(around).toImage();
         s->setSelected(true);
         // Lets the repaint caused by the selection happen before the second grab.
         QCoreApplication::processEvents();
         const QImage after = view->viewport()->grab(face).toImage();
         EXPECT_EQ(before, after);
+        // An unchanged face counts only if the selection was painted at all.
+        const QImage aroundAfter = view->viewport()->grab(around).toImage();
+        EXPECT_NE(aroundBefore, aroundAfter) << "the mark shows round the face";
     }
 }
